Replacing the audio backend during a run makes the music forget how loud the player wants it. After `Audio::UseBackend`, `Music::volume()` is 1 again and `Music::mute()` is false, so the next track plays at full level even if the player had turned music down or off. The master volume is not reset by the same call.

Please keep the music volume and mute settings across a backend replacement, so that the next clip starts at the level the player chose. What was on the channel should still end with the old backend, leaving it stopped and with no clip name.

The cause is a single assignment in `UseBackend`. After stopping everything, it resets the channel with `sys.music = {}`. `MusicState` holds two kinds of data: `clip`, `loop`, `playing` and `paused` describe what is on the channel, while `volume` and `mute` describe what the player wants. Value-initialising the struct is right for the first group, because that clip belonged to the backend being dropped. It is wrong for the second group, which falls back to a volume of 1 and no mute.

Nothing else in `UseBackend` treats a setting this way. The function stops the sounds, clears the pending plays and installs the new backend, but it does not touch `master`. So the master volume outlives the replacement while the music volume, which is multiplied by it in `MusicVolume()`, does not. I know that the music manager passes its own state on through `Music::SetMute(!musicOn_)` and `Music::SetVolume(musicVolume_)`. It probably does so when its settings change, not when a backend is replaced, so I don't want to rely on it to repair the loss.

Take a player with the master volume at 1 who has called `Music::SetVolume(0.4f)` and `Music::SetMute(true)`. Today, after `UseBackend(mixer)`, `volume` is 1 and `mute` is false, so `MusicVolume()` returns 1 and a muted player hears the next track at full level. With the settings kept, `MusicVolume()` returns 0 for that track, and a later `SetMute(false)` raises it to 0.4. Without mute, a music volume of 0.5 under a master volume of 0.5 gives 0.5 after a replacement today, and 0.25 once the setting survives.

The smallest remedy would be to save `volume` and `mute` in `UseBackend` and write them back after the reset, or to clear the channel fields one by one. Both work, but both leave the trap in place: any new field in `MusicState` would again need a decision in a function far from the struct. I prefer to move the two values into their own `MusicSettings` struct beside `MusicState`. Then `sys.music = {}` means exactly what it should, which is that the channel is empty, and the settings survive because they are not part of it.

I am not going to restart the old track on the new backend. The header says that what plays on the old backend is stopped first, and a caller may count on a stopped channel after the call. The clip name also has to become empty, since `clipName()` is documented as empty when stopped. The unchanged reset takes care of that.

The new backend needs no volume call at the moment of the replacement. The channel is empty then, and `MusicVolume()` supplies the level for whatever uses it next. This fits the existing rule that `SetMusicVolume` is sent only while music is playing or paused. That condition is written out in `SetMasterVolume`, `Music::SetVolume` and `Music::SetMute`. Since the last two must change to reach the moved settings anyway, I put the condition in one `ApplyMusicVolume()` next to `MusicVolume()` and call it from all three. The backend gets the same calls as before in each of them.

The public functions keep their behaviour otherwise. `SetVolume` still clamps its value, and `SetMute` still returns early when the value does not change. That early return now compares with the player's real setting after a replacement, instead of with a default. The initial values stay at a volume of 1 and no mute, so a run that never touches the music settings sees no difference.

A test should set a music volume and mute, replace the backend with a fresh recorder, and check that `Music::volume()` and `Music::mute()` still return those values. It should then play a clip, expect a level of 0, unmute and expect the chosen volume times the master volume. A second case should replace the backend while music plays and while it is paused, and check that `isPlaying()` and `isPaused()` are false and `clipName()` is empty.

@@ -76,11 +76,18 @@
   std::int64_t startedFrame = -1;
   std::uint64_t requests = 0;  // plays asked for of clips that exist
 
+  // What is on the music channel. It belongs to the backend that plays it and ends with it.
   struct MusicState {
     std::string clip;
-    bool loop = true, playing = false, paused = false, mute = false;
-    float volume = 1;
+    bool loop = true, playing = false, paused = false;
   } music;
+
+  // How loud the player wants music, whatever clip or backend plays it. Like the master volume,
+  // these outlive both.
+  struct MusicSettings {
+    float volume = 1;  // before the master volume; kept while muted
+    bool mute = false;
+  } musicSettings;
 
   std::shared_ptr<const AudioClip> Find(std::string_view name) const {
     auto it = clips.find(name);
@@ -180,7 +187,13 @@
       if (AudioSource* src = s.get()) src->ApplyVolume();
   }
 
-  float MusicVolume() const { return music.mute ? 0.0f : music.volume * master; }
+  float MusicVolume() const { return musicSettings.mute ? 0.0f : musicSettings.volume * master; }
+
+  // Tells the backend the music's volume while a clip is on the channel; an empty channel takes
+  // it when the next clip starts.
+  void ApplyMusicVolume() {
+    if (music.playing || music.paused) backend->SetMusicVolume(MusicVolume());
+  }
 
   void StopEverything() {
     StopWhere([](std::string_view) { return true; });
@@ -288,14 +301,14 @@
   sys.PruneFinished();
   for (const auto& i : sys.instances) sys.backend->SetVolume(i.voice, i.volume * sys.master);
   sys.ApplyToSources();
-  if (sys.music.playing || sys.music.paused) sys.backend->SetMusicVolume(sys.MusicVolume());
+  sys.ApplyMusicVolume();
 }
 
 void UseBackend(std::shared_ptr<AudioBackend> backend) {
   auto& sys = System();
   sys.StopEverything();
   sys.pending.clear();
-  sys.music = {};
+  sys.music = {};  // the channel empties; the music settings stay, as the master volume does
   sys.backend = backend ? std::move(backend) : std::make_shared<SilentAudio>();
 }
 
@@ -345,7 +358,7 @@
   sys.backend->ResumeMusic();
 }
 
-float volume() { return System().music.volume; }
+float volume() { return System().musicSettings.volume; }
 
 void SetVolume(float volume) {
   if (!std::isfinite(volume)) {
@@ -353,17 +366,17 @@
     return;
   }
   auto& sys = System();
-  sys.music.volume = ClampVolume(volume);
-  if (sys.music.playing || sys.music.paused) sys.backend->SetMusicVolume(sys.MusicVolume());
-}
-
-bool mute() { return System().music.mute; }
+  sys.musicSettings.volume = ClampVolume(volume);
+  sys.ApplyMusicVolume();
+}
+
+bool mute() { return System().musicSettings.mute; }
 
 void SetMute(bool mute) {
   auto& sys = System();
-  if (sys.music.mute == mute) return;
-  sys.music.mute = mute;
-  if (sys.music.playing || sys.music.paused) sys.backend->SetMusicVolume(sys.MusicVolume());
+  if (sys.musicSettings.mute == mute) return;
+  sys.musicSettings.mute = mute;
+  sys.ApplyMusicVolume();
 }
 
 bool isPlaying() { return System().music.playing; }
